When an object is switched on or off, the hooks that run on the way down the tree can change the tree or its activity themselves, and the rest of the pass ignores that. If a hook switches the object back, later components still get the outdated OnEnable or OnDisable. A child that a parent's OnDisable switches off misses its own OnDisable. A hook that adds or moves children disturbs the pass, and components already marked for destruction are still woken. Components should end up matching the real activity of their object, with hook order otherwise unchanged.

ApplyActivity takes the new state as nowActive and trusts it for the whole pass. It walks go.components_ by index, calls CreateComponent, NotifyEnable or NotifyDisable for each, then recurses into every child whose activeSelf_ is set. Those calls run game hooks, and a hook is free to call SetActive, reparent something or destroy something. The pass never checks whether nowActive still holds when it reaches the next component, nor whether the set of children it is about to visit is the one that the change affected.

The simplest failure needs one object with two components, A and B, both created and enabled, on an inactive object. SetActive(true) starts a pass with nowActive true, and A's OnEnable calls SetActive(false). The nested pass disables A and finds nothing to do for B. Control returns to the outer loop, which moves to index 1 and calls NotifyEnable on B, because nowActive is still true there. B is now enabled on an inactive object and will probably keep receiving frame hooks. The mirrored case, where an OnDisable switches the object back on, leaves later components disabled on an active object.

The second failure is in the child loop. Take a parent P being switched off with an active child K. If P's OnDisable calls SetActive(false) on K, K is already inactive in the hierarchy because P is. GameObject only calls ApplyActivity when the hierarchy state differs before and after, so K gets no pass of its own. The outer pass then reads K's activeSelf_, finds it false and skips K, so K's components never hear OnDisable. The same loop is a range-for over children_, so a hook below it that adds or detaches a child of that object changes the vector under its iterators.

Both problems come from reading the tree while hooks are changing it, so I want to separate the two jobs. First I gather every component the change affects, before any hook has run, and only then notify them. The activeSelf_ test belongs in the gathering step: at that moment a child that is off was off before the change too, so skipping its subtree is correct. K is still on at that point, so its components are in the list. When their turn comes K is inactive, which matches nowActive being false, and they get their OnDisable.

At each component's turn I compare its object's activeInHierarchy() with nowActive and skip it on a mismatch. In the A and B example, B's object is inactive while nowActive is true, so B is left alone. A mismatch means that another call has changed the object since the pass began, and that call's own pass has dealt with the components or found them already in the right state. A repeated notification is harmless, since NotifyEnable and NotifyDisable probably return early when the component is already in that state.

A smaller remedy would be to stop the existing loop when go changes state and copy the direct children before recursing. That still misses a grandchild that a hook moves to another inactive parent before the recursion reaches it. Listing the whole subtree up front covers that, and holding the components as Ref means one that a hook has destroyed reads as null and is skipped instead of being followed through a stale pointer.

Order has to stay as it is: an object's components first, then each child's subtree in sibling order. I use a stack and push children from last to first, which gives the same depth-first sequence as the recursion. Components that a hook adds during the pass are not in the list. On an active object they are probably created when they are registered, or by the open build, so they do not need this pass. On activation I also skip components marked for destruction, so an object that one hook destroys does not go on to create or enable its remaining components. Deactivation still reaches marked components, because their OnDisable is owed.

Tests should cover A switching its object off in OnEnable, with B hearing nothing, and the reverse from OnDisable, with B staying enabled. They should also cover P switching K off in OnDisable, with K's component hearing OnDisable exactly once, and a hook that adds several children while siblings are still waiting. A plain tree with two levels should pin the unchanged order.

@@ -219,21 +219,38 @@
 }
 
 // Carries a change of activity down the tree. A child switched off by itself is passed over with
-// its whole subtree, because it is inactive before and after the change.
+// its whole subtree, because it is inactive before and after the change. The hooks called here may
+// change the tree or its activity themselves, so the components are listed first and each one is
+// checked against the state its object has when its turn comes.
 void World::ApplyActivity(GameObject& go, bool nowActive) {
-  for (size_t i = 0; i < go.components_.size(); ++i) {
-    Component* c = go.components_[i].get();
+  std::vector<Ref<Component>> list;
+  std::vector<GameObject*> stack{&go};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    for (auto& c : g->components_) list.push_back(Ref<Component>(c.get()));
+    // Pushed last to first, so the list runs depth first with siblings in their own order.
+    const auto& children = g->transform_.children_;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      GameObject& child = (*it)->gameObject();
+      if (child.activeSelf_) stack.push_back(&child);
+    }
+  }
+  for (const Ref<Component>& r : list) {
+    Component* c = r.Get();
+    // Empty if a hook destroyed it. On a mismatch a hook has switched or moved the object since,
+    // and this change no longer applies to it.
+    if (!c || c->gameObject().activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       if (c->pendingCreate_) continue;  // the open build creates it
+      // Marked for destruction, perhaps by a hook of this very pass: not woken any more.
+      if (c->IsDestroyRequested()) continue;
       // First activation: CreateComponent also sends OnEnable if the component is enabled.
       if (!c->created_) CreateComponent(c);
       else if (c->enabled_) NotifyEnable(c);
     } else {
       NotifyDisable(c);
     }
-  }
-  for (Transform* ch : go.transform_.children_) {
-    if (ch->gameObject().activeSelf_) ApplyActivity(ch->gameObject(), nowActive);
   }
 }
 
